The plain printing floor can end with exit code 0 although it has not drawn what it should. A date field that holds no real date leaves its line blank, and a data file without a single usable record still counts as success. When the PDF cannot be opened or finished, the program exits with 1 but gives no message of its own. A benchmark figure taken from such a run misleads. Each of these cases should end with exit code 1 and a message saying what was wrong. An empty date field should stay a blank line.

This program exists to give a figure that another program is measured against, so it must draw the full card for each record it accepts. At present the page callback passes field 3 through `QDate::fromString` with `Qt::ISODate` and appends the result of `toString` without asking whether the date is valid. An invalid `QDate` formats as an empty string. The date line therefore vanishes from the page, the callback still returns true, and the run can end with exit code 0.

Take a record whose date field is 2024-02-30. Under the present lines `text` is empty for that line, `drawText` gets nothing to draw, and the page counts as done. Under the new lines the run stops at that record. If it is the third page, the message reads "plain_batch: page 3: not a date: 2024-02-30" and the exit code is 1. A record with 2024-05-06 gives 2024年5月6日 both before and after.

An empty date field is a different matter. It also yields an invalid `QDate`, but a blank line is a faithful rendering of a blank field, and nothing has been lost. I keep that result, so only a field that has content and cannot be read as a date is refused. This also means that a data file with blank dates, which somebody may reasonably use, goes on working as it does now.

The second gap is a data file with no usable record. `PlainPages::drawRows` skips the header and any row whose field count is not 5, and then returns the result of `painter.end()`. With a file that holds only a header, the callback never runs, `drawn` can still be true, and `main` returns 0 for a document without a card. I count pages in the callback and treat zero as a failure after the document has ended. Rows with another field count are still skipped when other records are good, because that rule belongs to `drawRows` and this program has no view of the rows it passes over.

The third gap is the output side. `QPainter painter(&printer)` can fail to begin, for example when the output directory does not exist, and nothing checks for it. The program then goes through the whole data file with an inactive painter, and the only trace of its own is exit code 1 at the end. Checking `painter.isActive()` straight after construction stops it before any row is read and names the path. A failure in `painter.end()` also reaches `main` only as `drawn` being false, so that case gets its own message.

I considered reading and checking the whole data file before the first page. The header comment promises no check before, and a separate pass would add work to a figure that is meant to be a floor. Testing the date that is parsed anyway costs one validity test per record. I move the building of a line's text into `lineText`, which returns false for an unreadable date, so the callback keeps only counting pages, drawing and stopping. The two failures that make `drawn` false must not share a message, so the callback stores the offending field in `badDate`, and `main` looks at that first. An empty field is never refused, so a non-empty `badDate` is a sufficient signal.

When a date stops the run, `drawRows` returns before it calls `painter.end()`, and the painter's destructor ends the document instead. An incomplete PDF can therefore remain on disk. I leave it there, since the exit code and the message already mark it as unusable, and I extend the header comment to name the failures that are reported.

A test should pin down five runs: a good file exits with 0, 2024-02-30 exits with 1 and names the page and the value, a blank date exits with 0, a header-only file exits with 1, and an output path in a missing directory exits with 1 and names that path. The good file should also still give one page per record, with the same texts at the same `baselines`.

@@ -2,7 +2,9 @@
 // reads the data file bench/run generates and draws the card of bench/run's
 // layout once per record into one PDF file, the same texts in the same fonts
 // at the same points as velmora-batch, and nothing else: no check before,
-// no text cells, no clipping, no font measured per line.
+// no text cells, no clipping, no font measured per line. It stops with a
+// message and exit code 1 at a date field that holds something else, and
+// reports a data file without records or a PDF it cannot write the same way.
 //   plain_batch DATA.csv OUT.pdf
 #include "PlainPages.h"
 
@@ -46,6 +48,21 @@
     return f;
 }
 
+// The text a line shows of a record. False when the date field holds
+// something that is no date; an empty one is an empty text.
+bool lineText(const Line &line, const QStringList &fields, QString *text)
+{
+    *text = QString::fromUtf16(line.prefix);
+    const QString value = fields.at(line.field);
+    if (line.field != 3) {
+        *text += value;
+        return true;
+    }
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    *text += date.toString(u"yyyy年M月d日");
+    return date.isValid() || value.isEmpty();
+}
+
 } // namespace
 
 using PlainPages::toDevice;
@@ -82,19 +99,38 @@
     }
 
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "plain_batch: cannot write %s\n", argv[2]);
+        return 1;
+    }
     painter.setPen(QColor(0, 128, 0));
+    int pages = 0;
+    QString badDate; // what stopped the drawing, if a date did
     const bool drawn =
         PlainPages::drawRows(data, printer, painter, 5, [&](const QStringList &fields) {
+            ++pages;
             for (size_t i = 0; i < std::size(Lines); ++i) {
-                QString text = QString::fromUtf16(Lines[i].prefix);
-                if (Lines[i].field == 3)
-                    text += QDate::fromString(fields.at(3), Qt::ISODate).toString(u"yyyy年M月d日");
-                else
-                    text += fields.at(Lines[i].field);
+                QString text;
+                if (!lineText(Lines[i], fields, &text)) {
+                    badDate = fields.at(Lines[i].field);
+                    return false;
+                }
                 painter.setFont(fonts[i]);
                 painter.drawText(baselines[i], text);
             }
             return true;
         });
-    return drawn ? 0 : 1;
+    if (!badDate.isEmpty()) {
+        std::fprintf(stderr, "plain_batch: page %d: not a date: %s\n", pages, qPrintable(badDate));
+        return 1;
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "plain_batch: cannot finish %s\n", argv[2]);
+        return 1;
+    }
+    if (pages == 0) {
+        std::fprintf(stderr, "plain_batch: no records in %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
